SplitEscapedLines and SplitAtUnescaped each walk the text character by character, and each spells out for itself when a backslash directly in front protects a match. The rule is easy to get wrong at the first character. If one copy were changed without the other, line breaks and delimiters would follow different escaping rules in the same definition texts. Please have the rule stated in a single place that both functions rely on, and make their bodies easier to read. This is a pure cleanup: the lines, the two parts and the return values must stay as they are for every input.

Both splitting functions answer the same question: where is the next occurrence of something that has no backslash directly before it? SplitEscapedLines asks it for the two characters backslash and n, and SplitAtUnescaped asks it for the first character of the delimiter. Each has its own index loop, and each contains the condition i == 0 || text[i - 1] != '\\'. That condition carries the escaping rule, including the guard that keeps the look-back from reading before the start of the text. With two copies, a later correction to one can easily miss the other.

SplitEscapedLines is also harder to read than its job requires. It maintains i and lineStart side by side, moves i by two after a break and by one otherwise, and needs a comment to explain why the loop bound is written as i + 1 < text.size(). All of that is bookkeeping for a substring search, which std::string_view::find already does safely for an empty or one-character text.

I therefore want one file-local function, FindUnprotected, that takes the text, a token and a start position. It calls find and, as long as the match has a backslash directly before it, searches again from the next position. It returns npos when no free match remains. Sharing only a small predicate for the look-back would remove the repeated condition, but it would leave both hand-written loops in place. Having the whole search in one function lets each caller say only what it does with the position it gets.

The look-back must stay at exactly one character. It would be tempting to count the backslashes and treat an even number as no protection, because UnescapeBackslashes turns two backslashes into one. That would change results, though: today a delimiter behind two backslashes is not a split point, and a break behind another backslash is not a break. This is a cleanup, so I keep that behaviour and say so in the comment on the function, where the next reader is likely to wonder about it.

Take the text a\nb\\nc, with the backslashes as literal characters. The present loop breaks at position 1 and stores a. It then rejects the backslash at position 5 because position 4 is also a backslash, so the rest, b\\nc, becomes the second line. With the shared search, the first call returns 1 and lineStart becomes 3. The next call finds 5, sees the backslash at 4, searches on from 6 and returns npos. The two lines are the same. Searching from lineStart is safe after a break, because the character before it is then always the n of that break.

For SplitAtUnescaped, take a\:b:c with the delimiter ":". The present loop skips the colon at position 2, which is behind a backslash, and stops at position 4, so the raw parts are a\:b and c. FindUnprotected rejects 2 and returns 4, which gives the same parts, and UnescapeBackslashes then makes a:b of the first. If no free colon exists, first and second keep the whole text they were initialised with, just as they do now.

An empty token needs care, because find reports an empty string at the start position itself. The existing check on delimiter.empty() already keeps that case away from the search, so I leave it in place and state the precondition on the new function. I pass delimiter.substr(0, 1) rather than the whole delimiter, since only its first character counts today. I also keep first and second as std::string copies: the function writes *left before it reads second, and a view would go wrong if the text happened to refer to the string behind left.

The signatures do not change, so callers such as the list filling and the label width code need no attention. The existing tests already call both functions. The cases worth pinning down are an empty text, a break or delimiter at position 0, two breaks in a row, which must give an empty line between them, a text ending with a break, a match behind one and behind two backslashes, an empty delimiter, and a delimiter of several characters.

@@ -10,22 +10,32 @@
 
 namespace QUARLO::Veldra::Formulo {
 
+namespace {
+
+// Position of the first `token` at or after `start` without a backslash directly before it, or
+// npos. Looks back one character only, so two backslashes protect the token just as one does.
+// `token` must not be empty, because an empty one would be found at `start` itself.
+size_t FindUnprotected(std::string_view text, std::string_view token, size_t start) {
+  size_t pos = text.find(token, start);
+  while (pos != std::string_view::npos && pos > 0 && text[pos - 1] == '\\') {
+    pos = text.find(token, pos + 1);
+  }
+  return pos;
+}
+
+}  // namespace
+
 namespace xMain {
 
 void SplitEscapedLines(std::string_view text, std::vector<std::string>* lines) {
   lines->clear();
   size_t lineStart = 0;
-  size_t i = 0;
-  // Written with i + 1 because size() - 1 would wrap around for an empty text.
-  while (i + 1 < text.size()) {
-    // Looks back one character only: any backslash directly before this one blocks the break.
-    if (text[i] == '\\' && text[i + 1] == 'n' && (i == 0 || text[i - 1] != '\\')) {
-      lines->emplace_back(text.substr(lineStart, i - lineStart));
-      i += 2;
-      lineStart = i;
-    } else {
-      ++i;
-    }
+  constexpr std::string_view kLineBreak = "\\n";
+  size_t breakPos = FindUnprotected(text, kLineBreak, lineStart);
+  while (breakPos != std::string_view::npos) {
+    lines->emplace_back(text.substr(lineStart, breakPos - lineStart));
+    lineStart = breakPos + kLineBreak.size();
+    breakPos = FindUnprotected(text, kLineBreak, lineStart);
   }
   // Nothing is added when the text ends with a break, so "ends\n" gives one line.
   if (lineStart < text.size()) lines->emplace_back(text.substr(lineStart));
@@ -39,13 +49,10 @@
   std::string second(text);
   if (!delimiter.empty()) {
     // Only the first character of the delimiter counts.
-    const char d = delimiter[0];
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == d && (i == 0 || text[i - 1] != '\\')) {
-        first = std::string(text.substr(0, i));
-        second = std::string(text.substr(i + 1));
-        break;
-      }
+    const size_t pos = FindUnprotected(text, delimiter.substr(0, 1), 0);
+    if (pos != std::string_view::npos) {
+      first = std::string(text.substr(0, pos));
+      second = std::string(text.substr(pos + 1));
     }
   }
   modAPIIMP::UnescapeBackslashes(first, left);
